On the river-course dialog, pressing the formula drawn beside 開発前 or 開発後 does nothing, although it describes that choice and sits in the same row. A left press on either formula should choose its option exactly as clicking the radio button does, giving users a larger target.

The grid puts `opt1_` and `opt2_` in column 0 and the drawings `before` and `after` in column 1. Each drawing is a separate `FormulaDrawing` widget, and nothing links it to the radio button in its row, so a press on it is lost. The formula is what tells the two choices apart, which makes it a natural thing to press.

I want the press to go through the radio button's own `click()` and not through `setChecked()`. `clicked()` is emitted by `click()` but not by `setChecked()`, and the record is probably updated from a `clicked` handler, so checking the button alone could leave the screen and the record disagreeing. `FormulaDrawing` is also used by other screens and has no signal for a press, so a small event filter local to this dialog suits better than changing that class. The filter is a child of the drawing it watches, so it needs no separate cleanup. A label with a buddy would only replace the drawing and still not choose the option on a press.

The filter reacts to `MouseButtonPress` with the left button and passes other events on, so painting and right presses behave as before. Since `click()` does not move the focus, the filter first gives it to the option, as a mouse click on the button normally would. Pressing the formula of an option that is already selected leaves it selected, because the buttons are exclusive. The drawings are added with `Qt::AlignLeft`, so the empty space to their right does not become part of the target.

With neither option chosen, a left press on `t2=0.36L/i` with exponent 0.5 currently leaves both buttons clear; afterwards `opt2_` is checked. With `opt1_` checked, the same press now changes nothing, and afterwards moves the choice to `opt2_`. A test should press each drawing, check both buttons and the two flags in the record, and confirm that a right press changes neither.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,28 @@
 #include "ui/widget_support.h"
 
 namespace mk {
+
+namespace {
+
+// A left press on the watched formula acts as a click on `option`, clicked() included.
+class FormulaPress : public QObject {
+ public:
+  FormulaPress(QWidget* formula, QRadioButton* option) : QObject(formula), option_(option) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
+}  // namespace
 
 RiverCourseScreen::RiverCourseScreen(ScreenHost& host, QWidget* parent)
     : SubScreenDialog(host, QStringLiteral("Form22"), parent) {
@@ -47,6 +70,9 @@
   choices->addWidget(opt2_, 1, 0);
   choices->addWidget(after, 1, 1, Qt::AlignLeft);
   choices->setColumnStretch(1, 1);
+  // The formula beside an option chooses it too.
+  before->installEventFilter(new FormulaPress(before, opt1_));
+  after->installEventFilter(new FormulaPress(after, opt2_));
   layout->addWidget(frame);
 
   txt1_ = new EntryBox;
